Simplify how `LibraryCodeRanges` reads the text of `/proc/self/maps` and `/proc/self/smaps`. Cutting text at a separator, with its special case for a missing separator, is spelled out again for lines, fields and the address range. Whether a mapping is listed depends on several loose variables that have to be reset together, and the decision is taken only when the next mapping or the end of the text arrives. That makes a safety-relevant parser hard to check. For text as the kernel writes it, with one `Anonymous:` field per mapping, the ranges and their order must stay the same.

`LibraryCodeRanges` decides which address ranges may be handed back to the system, and with `unwritten` set it must leave out any mapping that has a written page. The logic for that is small, but it is spread over the whole loop. I want the decision to be readable in one place without changing what comes out for real `/proc` text.

The first source of noise is the cutting of text. The loop finds a newline, takes the part before it and removes the prefix, with a conditional for `npos`. `NextField` does the same with a space and its own `npos` conditional, after another `npos` check for leading spaces. The path gets a second variant of the leading-space check, and the address range is split at its dash with a further `npos` test. These are two operations, cutting at a delimiter and skipping spaces, written out several times.

The second source is the state. `candidate`, `clean` and `range` live outside the loop, and the `close` lambda combines them with `unwritten`. A mapping is pushed only when the next mapping header calls `close`, or when the call after the loop does so for the last one. Forgetting that final call would silently lose the last mapping, and forgetting `clean = false` would let one mapping inherit the verdict of the one before it. Neither mistake is present today, but the structure invites both.

For the cutting I add `TakeUntil`, which returns the text before a delimiter and advances the view past it, or consumes everything when there is no delimiter. `SkipSpaces` returns a view without its leading spaces. `NextField` then becomes these two calls. There is one small difference inside it: the old version leaves the separating space in `line`, while the new one consumes it. That has no effect on the loop, because each later `NextField` call skips leading spaces first, and the path goes through `SkipSpaces` as well.

The address range moves into `ParseRange`, which returns `std::optional<CodeRange>`. The explicit test for a missing dash is no longer needed. Without a dash, `TakeUntil` consumes the whole field and leaves an empty remainder, and `ParseHex` rejects empty text because `std::from_chars` reports an error when there are no digits. The condition that the end lies above the beginning stays, written as a rejection when `range.end <= range.begin`.

For the state, one optional range is enough. I call it `undecided`: it holds the mapping above only while its `Anonymous:` field still has to settle whether it is listed. When `unwritten` is false there is nothing to wait for, so the range is pushed at the mapping line and `undecided` is cleared at once. When `unwritten` is true, the range is pushed at an `Anonymous:` field whose value is `0`. A mapping that never shows such a field is dropped when the next header resets `undecided`, or when the text ends. That matches the present default of `clean` being false.

Take a header `1000-3000 r-xp 00000000 08:01 42 /usr/lib/libLLVM.so` followed by `Anonymous: 0 kB`, with `libLLVM` as the library and `unwritten` true. Today `range` becomes 0x1000 to 0x3000, `candidate` becomes true, the field sets `clean` to true, and the range is pushed by the `close` after the loop. With the new code `undecided` holds 0x1000 to 0x3000 and the field pushes it immediately. If the field reads `Anonymous: 4 kB` instead, `clean` is false today and nothing is pushed. In the new version the comparison with `0` fails and the range simply stays undecided until the text ends, so the result is empty in both cases.

Clearing `undecided` after a push matters in both places. The text of smaps may also be read with `unwritten` false, and there the `Anonymous: 0 kB` line from the example would otherwise push 0x1000 to 0x3000 a second time. The order of the results does not change, because a mapping is still pushed before any later mapping can be.

There is one theoretical difference. If a single mapping carried two `Anonymous:` fields, first `0` and then a non-zero value, the last one wins today, whereas the new code has already listed the range at the first. The kernel writes that field once per mapping, so I accept this rather than keep a delayed decision for text that does not occur. The comparison is with the exact name `Anonymous:`, so other fields with similar names, such as `AnonHugePages:`, do not count as a second one.

I considered keeping `close` and only folding `candidate` and `range` into an optional. That would preserve even the repeated-field case, but it would also keep the call after the loop and the separate `clean` flag, which are the parts that are hardest to follow. I also considered a stream with `operator>>` for the fields. It would copy text into strings, and the path would still need separate treatment because it may contain spaces. String views suit this function, which already receives one.

The signature of `LibraryCodeRanges` stays as it is, so callers need no change; the new helpers sit beside `NextField` and `ParseHex`, and the only new include is `<optional>`. The existing tests already compare results for both values of `unwritten` and for empty text. The cases most worth pinning down are a matching mapping at the very end of the text without a trailing newline, a written mapping followed directly by an unwritten one, and smaps text read with `unwritten` false, which must list each matching mapping once. An address field without a dash should also yield nothing.

@@ -7,28 +7,44 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace platform::sdl {
 
 namespace {
 
+// The text before the next `delimiter` (all of it when there is none), advancing `text` past both.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+  const std::size_t end = text.find(delimiter);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// `text` without its leading spaces.
+std::string_view SkipSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The next space-separated field of a line, advancing `line` past it.
 std::string_view NextField(std::string_view& line) {
-  const std::size_t start = line.find_first_not_of(' ');
-  if (start == std::string_view::npos) {
-    line = {};
-    return {};
-  }
-  line.remove_prefix(start);
-  const std::size_t end = line.find(' ');
-  const std::string_view field = line.substr(0, end);
-  line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-  return field;
+  line = SkipSpaces(line);
+  return TakeUntil(line, ' ');
 }
 
 bool ParseHex(std::string_view text, std::uintptr_t& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// An address range: two hexadecimal addresses with a dash between them, the second one higher.
+std::optional<CodeRange> ParseRange(std::string_view text) {
+  CodeRange range;
+  const std::string_view begin = TakeUntil(text, '-');
+  if (!ParseHex(begin, range.begin) || !ParseHex(text, range.end) || range.end <= range.begin) {
+    return std::nullopt;
+  }
+  return range;
 }
 
 std::string ReadAll(const char* path) {
@@ -41,51 +57,39 @@
 
 std::vector<CodeRange> LibraryCodeRanges(std::string_view text, std::string_view library, bool unwritten) {
   std::vector<CodeRange> ranges;
-  // The mapping whose lines are being read, while it is a candidate, and whether its fields showed it
-  // unwritten.
-  bool candidate = false;
-  bool clean = false;
-  CodeRange range;
-  const auto close = [&] {
-    if (candidate && (clean || !unwritten)) {
-      ranges.push_back(range);
-    }
-    candidate = false;
-  };
+  // The mapping whose lines are being read, while its fields have yet to show it unwritten.
+  std::optional<CodeRange> undecided;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    std::string_view line = TakeUntil(text, '\n');
     const std::string_view first = NextField(line);
     if (first.empty()) {
       continue;
     }
     if (first.back() == ':') {
       // A field of the mapping above.
-      if (first == "Anonymous:") {
-        clean = NextField(line) == "0";
+      if (undecided && first == "Anonymous:" && NextField(line) == "0") {
+        ranges.push_back(*undecided);
+        undecided.reset();
       }
       continue;
     }
     // A mapping: address range, permissions, offset, device, inode, path.
-    close();
-    clean = false;
+    undecided.reset();
     const std::string_view permissions = NextField(line);
     NextField(line);
     NextField(line);
     const std::string_view inode = NextField(line);
-    const std::size_t pathStart = line.find_first_not_of(' ');
-    const std::string_view path =
-        pathStart == std::string_view::npos ? std::string_view{} : line.substr(pathStart);
-    if (permissions != "r-xp" || inode == "0" || path.empty() || path.front() != '/' ||
+    const std::string_view path = SkipSpaces(line);
+    if (permissions != "r-xp" || inode == "0" || !path.starts_with('/') ||
         path.find(library) == std::string_view::npos) {
       continue;
     }
-    const std::size_t dash = first.find('-');
-    candidate = dash != std::string_view::npos && ParseHex(first.substr(0, dash), range.begin) &&
-                ParseHex(first.substr(dash + 1), range.end) && range.end > range.begin;
+    undecided = ParseRange(first);
+    if (undecided && !unwritten) {
+      ranges.push_back(*undecided);
+      undecided.reset();
+    }
   }
-  close();
   return ranges;
 }
 
